The C-family number scan accepts malformed numbers as if they were valid. Today "1.2.3" comes out as a single number, and in "0xFF.default" the number runs on into the word and takes "defa" with it. A mistake in a literal therefore stays hidden, and a member name after a number can be cut in two. A second point should end the number, and so should a point after hexadecimal digits unless a hexadecimal float such as "0x1.8p3" follows. The remainder should be scanned as separate tokens. "1.5", "1..5", "0x1F" and "0x1.8p3" must give the same number tokens as now.

ScanCNumber decides byte by byte whether the number goes on. For a point it asks one question, namely whether the next byte is also a point. If it is not, the point is taken, however many points the number already has and whether or not hex is set. That single test is the cause of both problems, because the loop keeps no record of an earlier point and does not relate the point to the hexadecimal form.

For "1.2.3" the first point is followed by 2 and the second by 3, so neither stops the loop and the token is all five bytes. For "0xFF.default" the point is followed by d, so it is taken. Since hex is still true, the IsHexLetter branch then accepts d, e, f and a. The number becomes "0xFF.defa" and the scan resumes at "ult". This is worse than a wrong colour, because the token boundary falls in the middle of a name.

A highlighter has no channel for an error message, so good error handling here means ending the token where the literal stops being valid. I considered painting a malformed literal with an attribute of its own, but that needs a new token kind, and themes and other readers of TokenKind would probably have to learn about it. Stopping early uses behaviour the loop already has: "1..5" ends before its first point, and "0xg" gives the number 0 followed by a word. With the break in the right place, "1.2.3" gives the number "1.2", then a point, then the number "3".

For decimal numbers a hasPoint flag is enough. The check for two adjacent points stays first, so "1..5" still gives the number 1, and "1.5" still passes because the flag is false when its only point arrives. A trailing point, as in "1.", is also still taken, since it is the first one and C allows that form.

Hexadecimal numbers need more care. Refusing every point after 0x would be simpler, but "0x1.8p3" is a valid hexadecimal float in C, and its "0x1.8" is one number token today. So I look ahead from the point: optional hexadecimal digits, then p or P, an optional sign and a decimal digit. Only when that tail is there is the point taken. For "0x1.8p3" the tail is "8p3", so the token remains "0x1.8" and the loop stops at p as before. For "0xFF.default" the lookahead passes "defa", meets u and fails, so the number is "0xFF" and the name stays whole.

One ambiguity remains by nature. A member called p1 after "0xFF." looks exactly like an exponent, and I keep the present result there, with the point inside the number. The lookahead is bounded by Line + LineLen, so it stays within the line. It also runs at most once per number, because the loop either breaks on its answer or sets hasPoint, which stops the next point before the lookahead is reached. The test for a hexadecimal digit is now needed both after the x and in the lookahead, so I give it one name, IsHexDigit, without altering what the x branch accepts.

Callers will notice that the rejected point becomes a token of its own. It probably goes through ScanPoint, which marks the following word as a member name, so "default" in "1.5.default" should become an identifier instead of a keyword. The same mark probably carries over a line end, so a line that ends in "1.5." affects the first word of the next line. That matches how a point after any other expression works, but it should be checked in the derived highlighters.

Tests should pin token texts and not just colours: "1.2.3" as "1.2", "." and "3", and "0xFF.default" as "0xFF", "." and "default". Beside them belong the cases that must hold still: "1.5", "1.", "1..5", "0x1F", "0xg", and "0x1.8p3" with its number token "0x1.8". A line that ends directly after "0xFF." is worth including too, since the lookahead then starts at the end of the line and must answer false.

@@ -14,6 +14,18 @@
 namespace {
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(unsigned char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsHexDigit(unsigned char c) { return IsDigit(c) || IsHexLetter(c); }
+
+// True when the text from p on, just after the point of a hexadecimal number, is the rest of a
+// hexadecimal float: hexadecimal digits, which may be missing, then p or P, an optional sign and
+// a decimal digit, like "8p3" in "0x1.8p3".
+bool IsHexFloatTail(const char* p, const char* end) {
+    while (p < end && IsHexDigit((unsigned char)*p)) ++p;
+    if (p >= end || (*p != 'p' && *p != 'P')) return false;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    return p < end && IsDigit((unsigned char)*p);
+}
 }  // namespace
 
 TSynCBaseSyn::TSynCBaseSyn() {
@@ -195,10 +207,15 @@
     }
 }
 
+// Takes a decimal number with at most one point, or 0x and hexadecimal digits, where a point is
+// taken only in front of the rest of a hexadecimal float. The token ends before the first byte
+// that does not fit, so the remainder of a malformed number is scanned as tokens of its own
+// instead of being painted as part of a valid number.
 [[gnu::hot]] void TSynCBaseSyn::ScanCNumber() {
     TokenKind = tkNumberFirst;
     const int start = ScanPos;
     bool hex = false;
+    bool hasPoint = false;
     ++ScanPos;
     while (ScanPos < LineLen) {
         const unsigned char c = (unsigned char)Line[ScanPos];
@@ -207,11 +224,18 @@
             // "1..5" stops before the first point and gives the number 1, whereas "1.5" is one
             // token.
             if (CharAt(ScanPos + 1) == '.') break;
+            // A second point ends the number: "1.2.3" gives the number 1.2, a point and the
+            // number 3.
+            if (hasPoint) break;
+            // Without this test the number in "0xFF.default" would run on to "0xFF.defa", because
+            // the first letters of the word are hexadecimal digits.
+            if (hex && !IsHexFloatTail(Line + ScanPos + 1, Line + LineLen)) break;
+            hasPoint = true;
         } else if (c == 'x' || c == 'X') {
             const unsigned char n = CharAt(ScanPos + 1);
             // An x counts only as the second character, after a 0 and before a hexadecimal digit:
             // "0x1F" is one number, while "0xg" gives the number 0 and then the word xg.
-            if (hex || ScanPos != start + 1 || Line[start] != '0' || !(IsDigit(n) || IsHexLetter(n))) break;
+            if (hex || ScanPos != start + 1 || Line[start] != '0' || !IsHexDigit(n)) break;
             hex = true;
         } else if (IsHexLetter(c)) {
             if (!hex) break;
